When a format fails its conversion check, the failure says nothing about the options the builder produced, so a wrong option and an engine fault look alike. Failures after the options are built should show the main ones: disc target, container, codecs, size, filters and rates.

ConvertAndCheck fills the TOutputOptions record `o` through BuildTitleOptions or BuildFileOptions and goes straight on to clearing the tasks and converting. Nothing there records what the builder decided. If a later check finds the wrong width or codec, I first have to learn which options the engine was given, and today that means a debugger or a temporary print.

I put the options into a SCOPED_TRACE right after the build, because a trace covers the rest of the function and prints only when something fails. Streaming the record into individual checks would repeat the same text and miss whichever check I forgot. Printing on each conversion would bury the useful line in the output of passing formats. The callers probably already trace the format name, so the new text only needs to carry the options.

Unset fields should not clutter the line. The record uses empty strings for unset text, -1 for an unset sample rate or channel count, and 0 for no target or automatic norm, so I skip empty strings and numbers that are not positive. A disabled picture is a decision of its own, so it appears as `vcodec=none` rather than vanishing. ExtOptions goes last because it may hold several lines. The text is taken before the conversion starts, so it shows what the builder handed over.

For a record with FileFormat `ipod`, VideoCodec `libx264`, VideoPreset `libx264-ipod`, FrameSize `320x240` and AudioChannels 2, a failure shows none of these values as a group today. It will carry `options: format=ipod vcodec=libx264 preset=libx264-ipod size=320x240 ac=2`. A sound-only record with AudioCodec `libmp3lame` and the sample rate left at -1 gives `options: vcodec=none acodec=libmp3lame`. The expectations themselves do not change, and this needs no test of its own, since the text only accompanies failures.

@@ -157,6 +157,31 @@
     return e;
 }
 
+// What the builder asked of the engine, for the trace of a failed check;
+// fields left open are not named.
+std::string OptionsText(const TOutputOptions& o) {
+    std::string text = "options:";
+    auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string(" ") + name + "=" + value;
+    };
+    auto addNumber = [&add](const char* name, int32_t value) {
+        if (value > 0) add(name, std::to_string(value));
+    };
+    addNumber("target", o.Target);
+    addNumber("norm", o.Norm);
+    add("format", o.FileFormat);
+    add("vcodec", o.VideoDisable ? std::string("none") : o.VideoCodec);
+    add("preset", o.VideoPreset);
+    add("rate", o.FrameRate);
+    add("size", o.FrameSize);
+    add("filters", o.VideoFilters);
+    add("acodec", o.AudioCodec);
+    addNumber("ar", o.AudioSampleRate);
+    addNumber("ac", o.AudioChannels);
+    add("ext", o.ExtOptions);
+    return text;
+}
+
 // Profile and level of the first video stream as the container records them.
 std::pair<int, int> VideoProfileLevel(const std::string& path) {
     AVFormatContext* ic = nullptr;
@@ -210,6 +235,7 @@
             builder.BuildTitleOptions(entry, code, o, source.record, in);
         else
             builder.BuildFileOptions(entry, code, o, in, facts);
+        SCOPED_TRACE(OptionsText(o));
 
         conv_.ClearTasks();
         last_ = TTerminateInfo{};
